When a wait in one of the video feed tests times out, the failed assertion leaves the test while its feed thread is still joinable. The whole test program then aborts instead of reporting one failure. A test cut short should end and join its feed, so that the remaining tests still run and report.

The start and stop contract also needs firmer coverage. Please add tests for a feed abandoned while sending, a start made over a running feed, a run whose ticket predates one or two stops, and stops that come straight after starts. Existing checks must stay as strict as they are.

The weakness is in how `Worker` owns its thread. It holds a run flag and a `std::thread`, but it has no destructor, so the thread is joined only when a test reaches `worker.stop(sender)` or calls `start` again. Most of these tests place an `ASSERT_TRUE(waitUntil(...))` between the start and the stop, and a failed `ASSERT_TRUE` returns from the test function at once.

Take the pacing test as an example. It waits for `frameCount >= 40` with `testing_support::generousWait`, which is 20 seconds. If only 39 frames arrive in that time, the assertion fails and the function returns before `worker.stop(sender)`. `Worker` is then destroyed with a joinable thread, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. One slow or broken feed therefore ends the process, and the tests after it never report.

With a destructor that stops the feed, the same 39 frames give a different result. The assertion still records its failure and the function still returns, but leaving the scope requests a stop and joins the thread. The sender is destroyed after that and the next test starts normally. The failure is exactly as visible as before, and it costs one test instead of the run.

The destructor needs to know which sender to stop, and today `Worker` learns that only through the arguments of `start` and `stop`. I could store a pointer during `start` and keep both signatures, but then `stop` could still be handed a different sender from the one that was started, and the destructor would need a null case. Each `Worker` in these tests drives exactly one sender, so I bind a reference at construction and drop the argument from both calls. That touches every use of `Worker`, but each change is mechanical, and a mismatched pair can no longer be written.

Another option is to turn the assertions into `EXPECT_TRUE` so that control always reaches the stop. I reject that because the later checks would then run on too few frames. In the pacing test, for instance, the rate divides by the time between the first and the last frame, so a feed that sent nothing would produce a meaningless number next to the real failure. The early return is right, and the cleanup is what is missing.

Destruction order matters once cleanup happens in a destructor. The feed thread reads the sender, and through its inputs it may also read a `PauseLog`, the `live` flag and the `AtomicTimecode`. Locals are destroyed in reverse order of declaration, so `Worker` has to be declared after all of them. The tests already declare it last among these objects, so nothing needs to move, but I state the rule in the comment on `Worker` because a later test could easily break it.

Stopping twice has to be harmless, because a test that calls `stop` itself will stop again when the scope ends. The second call only clears a flag that is already false, requests another stop and finds no joinable thread. `start` makes the same kind of request today before it takes a ticket, even when no thread exists, so the sender already meets this situation. `start` can therefore simply call `stop`, which replaces its own copy of the request and the join.

I make `Worker` non-copyable explicitly. The atomic and the thread already prevent copying, but a type whose destructor joins a thread that captured `this` should say so itself. The lambda still copies the inputs and the ticket, and it now reaches the sender through `this`.

The destructor deserves its own test, since no existing test depends on it when it passes. I start a feed in an inner scope, wait for a frame and leave without calling `stop`. The frame count must then hold still for 50 ms, and a second `Worker` on the same sender must be able to send again. Under the present `Worker`, leaving that scope would terminate the process.

A start over a feed that is still sending is the second case. The existing reuse test always stops between its two runs, so the stop inside `start` is never what ends a live feed. I start with two decks, wait for a frame and check that the height is 200. Then I start with four decks straight away and wait for a height of 400. After the stop, the last frame must still be 400 rows high and the runtime must have been initialised and created once, which shows that the second run replaced the first.

The third case is the ticket itself. `requestStop` promises to mark every thread started before it as stopped, and the slow start-up test exercises this only after the runtime has begun to initialise. I want the earlier moment too, when the ticket is taken and the stop arrives before `run` is entered. On a fresh sender `startTicket` returns 0, and a stop probably moves that counter to 1. The run with ticket 0 must leave `running` false and `frameCount` at 0. I repeat this with two stops, because a sender that merely toggled a marker would pass with one and fail with two.

That test calls `run` on the test's own thread, so a sender that ignored the stale ticket would loop forever. I give it a `pause` hook that clears `running`, which makes such a sender return after it has sent something and fail the count instead of hanging. A fresh start on the same sender must then send, so that refusing everything does not count as passing. Its `Worker` has no explicit stop, because the destructor takes care of it.

The fourth case covers the window between those fixed moments. Twenty-five rounds call `start` and then `stop` at once, so the stop can land before the run begins, while the runtime comes up or after the first frame. I do not check how many frames those rounds send, because that depends on scheduling. I check that each stop takes less than 2000 ms, the same bound that the slow start-up test uses, and that `running` ends false. A final start must still send, with one initialisation and one creation overall.

One limit remains. A stop that the sender truly loses would still block in `join`, both in the rapid rounds and in the destructor. Detaching the thread after a timeout would avoid the hang, but the thread would then use a destroyed sender, which is worse than a test that visibly stalls. The existing bounds of 500 ms and 2000 ms on `stop` stay as they are, and so do the frame counts that the tests wait for.

@@ -61,26 +61,35 @@
     }
 };
 
-/** The owner's side: a run flag and a thread, started and stopped as the app does. */
+/** The owner's side of one sender: a run flag and a thread, started and stopped as the app does.
+    Declare it after everything its runs read (the sender, a pause log, a live flag). It is then
+    destroyed first, and a test that a failed ASSERT cuts short still ends and joins its feed. */
 struct Worker
 {
+    NDISender& sender;
     std::atomic<bool> running { false };
     std::thread thread;
 
+    explicit Worker(NDISender& senderToDrive) : sender(senderToDrive) {}
+    // Destroying a joinable std::thread would terminate the whole test program. Stopping again
+    // after an explicit stop does no harm.
+    ~Worker() { stop(); }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
     // Stops and joins any earlier run before starting another, so two feed threads never share one
     // sender. The lambda copies inputs, but it captures this, so the Worker must outlive the
-    // thread; stop joins it before the Worker goes away.
-    void start(NDISender& sender, const NDIFrameInputs& inputs)
-    {
-        sender.requestStop(running);
-        if (thread.joinable())
-            thread.join();
+    // thread; the destructor joins it before any member goes away.
+    void start(const NDIFrameInputs& inputs)
+    {
+        stop();
         const auto ticket = sender.startTicket();
-        thread = std::thread([&sender, inputs, ticket, this] { sender.run(running, ticket, inputs); });
+        thread = std::thread([this, inputs, ticket] { sender.run(running, ticket, inputs); });
     }
     // Times requestStop plus the join together. The tests bound this value to show that the feed
     // notices a stop promptly.
-    std::chrono::milliseconds stop(NDISender& sender)
+    std::chrono::milliseconds stop()
     {
         const auto t0 = std::chrono::steady_clock::now();
         sender.requestStop(running);
@@ -191,8 +200,8 @@
         NDISender sender(standinFile());
         ASSERT_NE(sender.ndiApi, nullptr);
 
-        Worker worker;
-        worker.start(sender, patternInputs(fourDecks));
+        Worker worker(sender);
+        worker.start(patternInputs(fourDecks));
         // Three frames show that the loop is running, not just a single send.
         ASSERT_TRUE(waitUntil([&] { return standin.get().frameCount >= 3; }, testing_support::generousWait));
         EXPECT_TRUE(worker.running.load());
@@ -200,7 +209,7 @@
         const auto names = testing_support::threadNames();
         EXPECT_NE(std::find(names.begin(), names.end(), "video-feed"), names.end()) << "feed thread not found by name";
 #endif
-        EXPECT_LT(worker.stop(sender), 500ms);
+        EXPECT_LT(worker.stop(), 500ms);
         EXPECT_FALSE(worker.running.load());
 
         const auto s = standin.get();
@@ -278,10 +287,10 @@
     PauseLog log;
     auto inputs = patternInputs(true);
     inputs.pause = log.recorder(true);
-    Worker worker;
-    worker.start(sender, inputs);
+    Worker worker(sender);
+    worker.start(inputs);
     ASSERT_TRUE(waitUntil([&] { return standin.get().frameCount >= 40; }, testing_support::generousWait));
-    worker.stop(sender);
+    worker.stop();
     const auto s = standin.get();
     const double seconds = double(s.lastFrameNs - s.firstFrameNs) / 1e9;
     // The rate is the frameCount − 1 intervals divided by the time from the first frame to the
@@ -314,10 +323,10 @@
             std::this_thread::sleep_for(20ms);
     };
     inputs.pause = log.recorder(true);
-    Worker worker;
-    worker.start(sender, inputs);
+    Worker worker(sender);
+    worker.start(inputs);
     ASSERT_TRUE(waitUntil([&] { return standin.get().frameCount >= 10; }, testing_support::generousWait));
-    worker.stop(sender);
+    worker.stop();
     const auto s = standin.get();
     const double meanMs = double(s.lastFrameNs - s.firstFrameNs) / 1e6 / double(s.frameCount - 1);
     EXPECT_GE(meanMs, 19.0);
@@ -342,13 +351,13 @@
     inputs.isLive = &live;
     inputs.timecode = &tc;
 
-    Worker worker;
-    worker.start(sender, inputs);
+    Worker worker(sender);
+    worker.start(inputs);
     ASSERT_TRUE(waitUntil([&] { return standin.get().frameCount >= 1; }, testing_support::generousWait));
     EXPECT_EQ(standin.get().timecode, 0);
     live = true;
     EXPECT_TRUE(waitUntil([&] { return standin.get().timecode == 37'231'334'668; }, testing_support::generousWait));
-    worker.stop(sender);
+    worker.stop();
 }
 
 // The same sender runs twice, with two decks and then four. initialise and create each happen
@@ -358,13 +367,13 @@
 {
     {
         NDISender sender(standinFile());
-        Worker worker;
+        Worker worker(sender);
         for (int run = 0; run < 2; ++run)
         {
             const auto before = standin.get().frameCount;
-            worker.start(sender, patternInputs(run == 1));
+            worker.start(patternInputs(run == 1));
             ASSERT_TRUE(waitUntil([&] { return standin.get().frameCount > before; }, testing_support::generousWait));
-            worker.stop(sender);
+            worker.stop();
         }
         const auto s = standin.get();
         EXPECT_EQ(s.initialiseCalls, 1);
@@ -386,14 +395,105 @@
 {
     standin.reset(true, true, 300);
     NDISender sender(standinFile());
-    Worker worker;
-    worker.start(sender, patternInputs(false));
+    Worker worker(sender);
+    worker.start(patternInputs(false));
     ASSERT_TRUE(waitUntil([&] { return standin.get().initialiseCalls == 1; }, testing_support::generousWait));
-    EXPECT_LT(worker.stop(sender), 2000ms);
+    EXPECT_LT(worker.stop(), 2000ms);
     EXPECT_FALSE(worker.running.load());
     EXPECT_EQ(standin.get().frameCount, 0);
     // The runtime came up all the same and the next run uses it.
     EXPECT_TRUE(sender.ndiReady);
+}
+
+// The inner scope is left as a failed ASSERT would leave it, with the feed still sending. Its
+// thread must be gone afterwards, and the sender must still serve another owner.
+TEST_F(StandinRuntime, AFeedAbandonedWhileSendingIsEnded)
+{
+    NDISender sender(standinFile());
+    {
+        Worker worker(sender);
+        worker.start(patternInputs(false));
+        ASSERT_TRUE(waitUntil([&] { return standin.get().frameCount >= 1; }, testing_support::generousWait));
+    }
+    const auto framesAtEnd = standin.get().frameCount;
+    std::this_thread::sleep_for(50ms); // nothing may arrive once the scope is left
+    EXPECT_EQ(standin.get().frameCount, framesAtEnd);
+
+    Worker next(sender);
+    next.start(patternInputs(false));
+    EXPECT_TRUE(waitUntil([&] { return standin.get().frameCount > framesAtEnd; }, testing_support::generousWait));
+}
+
+// The second start finds the first feed still sending and ends it. From then on the frames have the
+// second run's four strips, and the runtime is not made ready again.
+TEST_F(StandinRuntime, AStartOverARunningFeedReplacesIt)
+{
+    NDISender sender(standinFile());
+    Worker worker(sender);
+    worker.start(patternInputs(false));
+    ASSERT_TRUE(waitUntil([&] { return standin.get().frameCount >= 1; }, testing_support::generousWait));
+    EXPECT_EQ(standin.get().height, 200);
+
+    worker.start(patternInputs(true));
+    ASSERT_TRUE(waitUntil([&] { return standin.get().height == 400; }, testing_support::generousWait));
+    EXPECT_TRUE(worker.running.load());
+    worker.stop();
+
+    const auto s = standin.get();
+    EXPECT_EQ(s.height, 400);
+    EXPECT_EQ(s.initialiseCalls, 1);
+    EXPECT_EQ(s.createCalls, 1);
+}
+
+// Here the stop comes before run is even entered. The ticket stays stale however many stops
+// followed it, so two stops must not cancel each other out.
+TEST_F(StandinRuntime, ATicketFromBeforeAStopSendsNothing)
+{
+    NDISender sender(standinFile());
+    for (const int stops : { 1, 2 })
+    {
+        SCOPED_TRACE(stops == 1 ? "one stop" : "two stops");
+        std::atomic<bool> running { false };
+        const auto ticket = sender.startTicket();
+        for (int i = 0; i < stops; ++i)
+            sender.requestStop(running);
+
+        auto inputs = patternInputs(false);
+        // Not reached when the stop is heeded. It makes a sender that ignores the stop fail the
+        // checks below instead of sending for ever on this thread.
+        inputs.pause = [&running](std::chrono::milliseconds) { running = false; };
+        sender.run(running, ticket, inputs);
+        EXPECT_FALSE(running.load());
+        EXPECT_EQ(standin.get().frameCount, 0);
+    }
+
+    // A ticket taken after the stops is good.
+    Worker worker(sender);
+    worker.start(patternInputs(false));
+    EXPECT_TRUE(waitUntil([&] { return standin.get().frameCount >= 1; }, testing_support::generousWait));
+}
+
+// A stop straight after a start may land anywhere between the thread's creation and its first
+// frames. How many frames these rounds send is up to the scheduler, so only the stops are checked.
+TEST_F(StandinRuntime, StopsStraightAfterStartsAreNotLost)
+{
+    NDISender sender(standinFile());
+    Worker worker(sender);
+    for (int round = 0; round < 25; ++round)
+    {
+        worker.start(patternInputs(round % 2 == 1));
+        EXPECT_LT(worker.stop(), 2000ms) << "round " << round;
+        EXPECT_FALSE(worker.running.load()) << "round " << round;
+    }
+
+    // None of those stops may hold back a later start.
+    const auto before = standin.get().frameCount;
+    worker.start(patternInputs(false));
+    ASSERT_TRUE(waitUntil([&] { return standin.get().frameCount > before; }, testing_support::generousWait));
+    worker.stop();
+    const auto s = standin.get();
+    EXPECT_EQ(s.initialiseCalls, 1);
+    EXPECT_EQ(s.createCalls, 1);
 }
 
 // Each failure case makes run end on its own and print one line. The constructor's path line is
